When the user leaves a folder, only its interrupted-run prompt is taken down. The apply dialog and the question about an existing export folder stay up. An answer given after the next folder has opened can therefore send that folder's edits into the export folder of the one just left. An error alert can also keep offering the old folder's interrupted run. Leaving a folder should take down these dialogs and withdraw that offer, while the alert's text stays readable. Discarding an interrupted run should also close its prompt completely, not leave it marked as shown with no data.

I start with what happens when a folder is left. `folderClosing` looks at `resumeBatchSummary`, returns at once when there is none or when its folder differs, and otherwise calls `ignoreInterruptedBatch`. So the interrupted-run prompt is the only dialog that follows its folder. The other things this flow can have on screen at that moment are not considered at all.

Two of them matter because they lead to a run. The apply dialog is shown through `showApplyAlert`, and the question about a taken export folder is shown through `showCollisionAlert`, with its mode parked in `pendingApplyMode`. Both describe the folder that was open when they came up, since the export target is "edited" inside that folder. `FolderApply::start`, on the other hand, works on whatever folder is open when it is called.

An example shows the effect. Suppose `/photos/june` is open, `/photos/june/edited` already exists, and the user asks for an export. `requestApply` parks an export mode with that target and sets `showCollisionAlert`. Now `folderClosing("/photos/june")` runs with no interrupted run recorded: `summary` is empty, the function returns, and both fields keep their values. If `/photos/july` opens and the user then picks the existing folder, the window hands `/photos/june/edited` to `collisionChose`, and the July edits are probably exported into the June folder.

With the new code the same call finds that the closing folder is the open one. It clears `showCollisionAlert` and `pendingApplyMode` and notifies once. A `collisionDialogContent` call made afterwards has no export mode to describe, because its contract is to answer nothing unless one is waiting. The user asks again in the July folder and gets a question about the July target.

The third case is the held offer. `heldApplyFolder` names the open folder whose waiting apply caused a refusal, and the error alert uses it to offer that apply's prompt. Once the folder is left, taking the offer would bring up a prompt whose buttons only close it. I reset `heldApplyFolder` but leave the alert itself up: its text explains why an operation was refused, which is still true and which the user may not have read yet.

Each dialog needs a rule for which folder it belongs to. The interrupted-run prompt and the held offer both store a folder, so a path comparison is enough. The collision question stores its target, and the parent of that target is the folder it concerns. The apply dialog stores nothing, so the only sound rule is that it belongs to the open folder, and `folderClosing` compares its argument with `library_.currentFolderURL()` for that purpose.

I close the collision question on either condition: the closing folder is the open one, or it is the parent of the target. The first covers an export mode whose target lies elsewhere, since the answer would still start a run on the open folder. The second keeps working even if the library already names another folder by the time `folderClosing` runs. The apply dialog has no such second route, so it still has to be checked that the window calls `folderClosing` before it switches folders, which is probably the case.

The alternative would be to refuse, when a run starts, any export whose target is not inside the open folder. I reject it because a resumed run carries the mode recorded in the sidecar, and that target may legitimately be elsewhere, for instance if the folder has been moved since. It would also leave a dialog on screen that can only fail. Taking the question down when its folder goes is clearer for the user and leaves the start rules as they are.

While looking at how dialogs close, I find that the flag and the data of the resume prompt do not always go together. `discardInterruptedBatch` resets `resumeBatchSummary` but never touches `showResumeAlert`. When it is called directly while the prompt is up, the state says that a prompt is shown and has nothing to show. `discardPromptChosen` clears the flag first and notifies while the summary is still set, so the window is told about a half-closed prompt in between.

That is why I put raising and closing of the collision question and the resume prompt into small local functions, each handling the flag and the data as a pair. `closeDialogsOf` needs the closing ones anyway, and `cancelCollision`, `resumeInterruptedBatch`, `ignoreInterruptedBatch` and both discard functions can share them. They live in the anonymous namespace, because they need only the `DialogState` and no other file has to know about them.

The closing functions return whether anything was there. `folderClosing` needs that answer: today it does not notify when no prompt matches, and it should stay silent when nothing changes. If several things go at once, for example the apply dialog and the held offer, `closeDialogsOf` collects the answers and there is a single notify. The other callers ignore the result and notify unconditionally, as they do now.

The order inside the discard path needs some care. `discardPromptChosen` copies the summary before closing the prompt, so the folder passed to `discardInterruptedBatch` remains valid after the state is cleared. The number of notifications on that path stays the same: one when the prompt closes and one after the record is discarded. What differs is that the summary is already gone at the first one, exactly as `resumeInterruptedBatch` does it today.

Closing a folder that is neither open nor named by any dialog must leave the state alone. For `folderClosing("/photos/may")` while the June question is up, the open folder differs, the parent of the target differs, and there is no matching summary or offer, so `closeDialogsOf` returns false and nobody is notified. Paths are compared by their native text, as `folderClosing` already does, so a differently spelled path to the same folder does not match.

Tests should pin down each dialog on its own: the apply dialog gone after its folder closes, the collision flag and mode gone together, and the held offer withdrawn while title, message and `showApplyErrorAlert` stay. One test should have two of them up and count a single change callback, and one should close an unrelated folder and expect an equal `DialogState` with no callback. A last one should call `discardInterruptedBatch` with the prompt up and expect `showResumeAlert` to be false. It still has to be checked in the window that an open dialog really closes when its flag is cleared from outside, which the change callback probably already takes care of.

@@ -2,14 +2,16 @@
  * Takes a batch apply from the dialog to the runner, with its side paths for a taken target
  * folder, a failed start and an interrupted run. The steps pass data through the shared dialog
  * state: requestApply parks the mode there while the collision question is open, and
- * checkInterruptedBatch parks the summary that resume, discard and ignore later use. Each change
- * is followed by notify, and a run starts only through startApply.
+ * checkInterruptedBatch parks the summary that resume, discard and ignore later use. What is
+ * parked belongs to one folder, and folderClosing takes it down together with the dialog that
+ * shows it. Each change is followed by notify, and a run starts only through startApply.
  */
 #include "mainwindow/handlers/ApplyFlow.hpp"
 
 #include <QDir>
 
 #include <system_error>
+#include <utility>
 
 #include "core/Uuid.hpp"
 #include "library/services/PhotoLibrary.hpp"
@@ -28,6 +30,75 @@
 }
 
 std::string numbered(const std::string& suffix) { return "edited (" + suffix + ")"; }
+
+// Compared as text, without touching the disk: a folder being left may be gone already.
+bool samePath(const fs::path& a, const fs::path& b) { return a.native() == b.native(); }
+
+// ---- Raising and closing ----
+//
+// The collision question and the resume prompt each consist of a flag that shows them and the data
+// they work on. These functions set or clear both halves together, so that neither is shown
+// without its data. None of them notifies; that is left to the flow, which may change several
+// things at once. The closing ones answer whether there was anything to close.
+
+void raiseCollisionQuestion(DialogState& state, ApplyMode mode) {
+    state.pendingApplyMode = std::move(mode);
+    state.showCollisionAlert = true;
+}
+
+bool closeCollisionQuestion(DialogState& state) {
+    const bool wasThere = state.showCollisionAlert || state.pendingApplyMode.has_value();
+    state.showCollisionAlert = false;
+    state.pendingApplyMode.reset();
+    return wasThere;
+}
+
+void raiseResumePrompt(DialogState& state, ResumeBatchSummary summary) {
+    state.resumeBatchSummary = std::move(summary);
+    state.showResumeAlert = true;
+}
+
+bool closeResumePrompt(DialogState& state) {
+    const bool wasThere = state.showResumeAlert || state.resumeBatchSummary.has_value();
+    state.showResumeAlert = false;
+    state.resumeBatchSummary.reset();
+    return wasThere;
+}
+
+// ---- Which folder a dialog belongs to ----
+
+// The export folder lies directly inside the folder whose edits it is meant for.
+bool collisionConcerns(const DialogState& state, const fs::path& folder) {
+    const auto& mode = state.pendingApplyMode;
+    return mode && mode->isExport() && samePath(mode->targetFolder.parent_path(), folder);
+}
+
+bool resumePromptConcerns(const DialogState& state, const fs::path& folder) {
+    return state.resumeBatchSummary && samePath(state.resumeBatchSummary->folder, folder);
+}
+
+bool heldOfferConcerns(const DialogState& state, const fs::path& folder) {
+    return state.heldApplyFolder && samePath(*state.heldApplyFolder, folder);
+}
+
+// Takes down what is still asked about `folder`, and answers whether anything changed. `isOpen`
+// tells whether it is the library's open folder.
+bool closeDialogsOf(DialogState& state, const fs::path& folder, bool isOpen) {
+    bool changed = false;
+    // The apply dialog records no folder, because it always speaks of the open one.
+    if (isOpen) changed |= std::exchange(state.showApplyAlert, false);
+    // An answer to the collision question starts a run on the open folder, so the question goes
+    // with that folder even when its target lies elsewhere.
+    if (isOpen || collisionConcerns(state, folder)) changed |= closeCollisionQuestion(state);
+    if (resumePromptConcerns(state, folder)) changed |= closeResumePrompt(state);
+    // Only the offer is withdrawn. The error alert stays, since what it reports did happen.
+    if (heldOfferConcerns(state, folder)) {
+        state.heldApplyFolder.reset();
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 ApplyFlow::ApplyFlow(PhotoLibrary& library, BatchApplyRunner& runner, DialogContext dialogs)
@@ -88,14 +159,12 @@
         startApply(mode);
         return;
     }
-    dialogs_.state.pendingApplyMode = mode;
-    dialogs_.state.showCollisionAlert = true;
+    raiseCollisionQuestion(dialogs_.state, std::move(mode));
     dialogs_.notify();
 }
 
 void ApplyFlow::cancelCollision() {
-    dialogs_.state.showCollisionAlert = false;
-    dialogs_.state.pendingApplyMode.reset();
+    closeCollisionQuestion(dialogs_.state);
     dialogs_.notify();
 }
 
@@ -146,9 +215,8 @@
     if (!interrupted) return;
     // The folder is stored with the summary so that resuming and closing can check that they
     // concern the same one.
-    dialogs_.state.resumeBatchSummary = ResumeBatchSummary{interrupted->totalImages, interrupted->alreadyDone,
-                                                           interrupted->startedAt, interrupted->mode, folder};
-    dialogs_.state.showResumeAlert = true;
+    raiseResumePrompt(dialogs_.state, {interrupted->totalImages, interrupted->alreadyDone, interrupted->startedAt,
+                                       interrupted->mode, folder});
     dialogs_.notify();
 }
 
@@ -180,16 +248,18 @@
 }
 
 void ApplyFlow::folderClosing(const Path& folder) {
-    const auto& summary = dialogs_.state.resumeBatchSummary;
-    if (!summary || summary->folder.native() != folder.native()) return;
-    ignoreInterruptedBatch();
+    // A dialog left up would be answered with the next folder open, and a run started by that
+    // answer would write the next folder's edits into this folder's export target.
+    const auto& open = library_.currentFolderURL();
+    const bool closesOpenFolder = open && samePath(*open, folder);
+    // One notify covers everything that goes, and there is none when nothing does.
+    if (closeDialogsOf(dialogs_.state, folder, closesOpenFolder)) dialogs_.notify();
 }
 
 void ApplyFlow::resumeInterruptedBatch() {
     auto& state = dialogs_.state;
     const auto summary = state.resumeBatchSummary;
-    state.showResumeAlert = false;
-    state.resumeBatchSummary.reset();
+    closeResumePrompt(state);
     // Skips requestApply on purpose: the interrupted export may already have made its target
     // folder, which would raise the collision question.
     dialogs_.notify();
@@ -198,8 +268,9 @@
 }
 
 void ApplyFlow::discardPromptChosen() {
+    // Copied first, because closing the prompt resets the summary that names the folder.
     const auto summary = dialogs_.state.resumeBatchSummary;
-    dialogs_.state.showResumeAlert = false;
+    closeResumePrompt(dialogs_.state);
     dialogs_.notify();
     if (summary) discardInterruptedBatch(summary->folder);
 }
@@ -207,14 +278,14 @@
 // Drops the prompt only. The run's record stays, so a later checkInterruptedBatch can offer it
 // again.
 void ApplyFlow::ignoreInterruptedBatch() {
-    dialogs_.state.showResumeAlert = false;
-    dialogs_.state.resumeBatchSummary.reset();
+    closeResumePrompt(dialogs_.state);
     dialogs_.notify();
 }
 
 void ApplyFlow::discardInterruptedBatch(const Path& folder) {
     apply_.discardInterrupted(folder);
-    dialogs_.state.resumeBatchSummary.reset();
+    // The prompt may still be up when the discard does not come from its own button.
+    closeResumePrompt(dialogs_.state);
     dialogs_.notify();
 }
 
